Some command line values are changed silently when they do not fit the run parameter they set. A cycle or activity name of 80 characters or more is cut, a step beyond 16 bits wraps, and so does a run number too large for an `int` in the extension of `em_bench`. A map name in the path of `restr` is cut as well, also where the directory exceeds 256 characters. The task then runs with a parameter that nobody gave. Such a value should be refused as a bad argument, naming its word. Values that fit must keep working.

`arg_proc` already refuses a value that is too long for its row of `values`, and `read_command_line` logs that as BAD_ARGUMENT. The rows all have the width `kValueWidth`, though, while the variables behind them differ. `Cycle` and `Activity` hold 80 characters, against 304 for the restriction filename. A value can therefore pass the argument processor and still be too long for its destination.

The loss happens in `store_values`. Its text branch calls `copyn` with `to.width`, and `copyn` cuts a longer text without any report. Its number branch assigns `leading_short(values[i])` to `Step`, and that function is documented as cutting the integer to 16 bits. Neither branch can tell its caller that the stored value differs from the given one.

Two more parameters are derived from filenames and have the same weakness. `derive_run_number` casts the `long` from `leading_integer` to `int`, so a large extension wraps. `derive_map` copies the third directory component into `Map`, which has 80 characters, so a longer component is cut. In both cases the filename itself fits its variable, so checking text lengths alone would miss them.

The consequences are worse than an odd-looking parameter. The argument table says that the cycle and the activity are names from the customer input specification, so a cut name either matches nothing or matches a different entry. It also says that a run number that is a positive multiple of 10 means a cold start. A wrapped run number can therefore change the kind of test.

Take `em_bench=/data/bench.4294967306`. Today `leading_integer` returns 4294967306, and the cast to a 32-bit `int` leaves 10, which counts as a cold start. With the check, `number_fits<int>` compares 4294967306 with 2147483647 and returns false, so the command line is refused. An extension such as `.120` gives 120 before and after.

The step shows the same pattern. `step=70000` becomes 4464 today, because 70000 less 65536 is what remains in a `short`. The new check refuses it. The limits themselves are legitimate values, so `step=32767` and `step=-32768` stay accepted, and `step=32768` is the first positive number that is refused. When the digits exceed even a `long`, `strtol` returns the nearest limit of `long`, which is also outside the range of a `short`.

I put the check at the end of `read_command_line`, because that function already owns the rejection of bad words. It has `argc`, `argv` and the filled `values`, and its result already means that the command line is refused. Checking in `store_values` or in the derive functions would be later than necessary, and those functions return nothing. I expect `init` to open the output files only after this point, so a refused value should leave the results of an earlier run alone, but the order in `init` has to be checked.

The log entry can be the existing BAD_ARGUMENT with -1 as its code. `arg_proc` returns the same -1 for a value that is too long for its row, so operators see one kind of rejection for one kind of mistake. A message of its own would have to go into the message catalogue, which is a separate file, and the present message already carries the number of the offending word.

That number needs some care, because the words may come in any order and a row of the argument table is not a position on the command line. I look for the word that starts with the argument's name followed by `=`. Comparing the `=` as well matters, since one name can be the beginning of another, as `quon6` could be for a later addition. If several values do not fit, the lowest word number is reported, in line with `arg_proc`, which names the first wrong word.

The checks go by row and not by word. If the search for the word ever fails, the value is still refused and `argc` stands in as the number, which is what `arg_proc` uses for a missing name. That keeps the refusal independent of how the word is spelled. The defaults pass through the same check without trouble, because `--` and the empty text are short.

The map needs more than a length test on the present code. `PATH_PARTS` keeps at most 256 characters of the directory, so a long third component that crosses that limit arrives already shortened and could look as if it fits. I therefore take the component from the whole filename with `strspn` and `strcspn`. Repeated slashes count as one separator, as they do with `strtok_r`, and a last part without a slash behind it is the filename and not a component.

For ordinary paths this gives the same map. `/cells/c12/map7/restr.dat` yields `map7` in both versions, and `/cells/c12/restr.dat` has only two components, so `Map` is not written in either. The visible difference is a path whose third component lies wholly or partly beyond the 256th character of the directory. Today that map is missing or cut. Afterwards it is complete if it fits `Map`, and refused otherwise.

The same helpers serve the check and the derivation, so the two cannot disagree about what the map or the run number is. `derive_map` copies exactly the length of the component plus the terminating zero, which is safe because a component of 80 characters or more is refused beforehand. I leave a step without digits alone: it still reads as 0, since the concern here is a value that does not fit, and refusing more would reject command lines that start today.

Tests should pin both sides of each limit: a cycle name of 79 characters is stored whole and one of 80 is refused, and the same pair belongs to the map component. The run number needs 2147483647 and 2147483648. One case should put the bad word in an unusual position and look for its number in the log entry. Another should use a directory longer than 256 characters with a short third component near its start, because such a path must continue to work.

@@ -1,6 +1,8 @@
 #include "quon5/init.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "base/arguments.h"
 #include "base/numbers.h"
@@ -23,7 +25,69 @@
 
 char Quon_End_Buffer[131072];  // output buffer of the quon5 file
 
-// Reads the command line into the globals. Returns the argument processor's result.
+// The third component of the directory of `filename`, empty when the directory has fewer. It comes
+// from the whole name, because PATH_PARTS cuts a long directory.
+std::string_view map_component(const char* filename) {
+    const char* component = filename + strspn(filename, "/");
+    for (int i = 1; i < 3; ++i) {
+        component += strcspn(component, "/");
+        component += strspn(component, "/");
+    }
+    const std::size_t length = strcspn(component, "/");
+    // A last part without a '/' behind it is the file name.
+    if (component[length] != '/') return {};
+    return {component, length};
+}
+
+// The leading integer of the extension of `filename`, 0 when there is none.
+long run_number(const char* filename) {
+    const PATH_PARTS path(filename);
+    return path.ext[0] == '\0' ? 0 : leading_integer(path.ext + 1);
+}
+
+// Whether `number` keeps its value in an `Integer`.
+template <class Integer>
+bool number_fits(long number) {
+    return number >= std::numeric_limits<Integer>::min() &&
+           number <= std::numeric_limits<Integer>::max();
+}
+
+// Whether the variable of argument `row`, and what is derived from it, can hold `value` whole.
+bool value_fits(int row, const char* value) {
+    const ARGUMENT_VALUE& to = Argument_values[row];
+    if (to.text == nullptr) return number_fits<short>(leading_integer(value));
+    if (strlen(value) >= to.width) return false;
+    if (to.text == Em_cart_filename) return number_fits<int>(run_number(value));
+    if (to.text == Exh_Int_Restr_filename) return map_component(value).size() < sizeof Map;
+    return true;
+}
+
+// The number of the word that gives argument `row`, `argc` when there is none.
+short word_of_argument(int argc, char** argv, int row) {
+    const char* name = Keyword_arguments[row].name;
+    const std::size_t length = strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
+            return static_cast<short>(i);
+        }
+    }
+    return static_cast<short>(argc);
+}
+
+// The number of the first word whose value does not fit, 0 when all values fit.
+short first_misfit(int argc, char** argv,
+                   const char (&values)[NUM_KEYWORD_ARGUMENTS][kValueWidth]) {
+    short first = 0;
+    for (int row = 0; row < NUM_KEYWORD_ARGUMENTS; ++row) {
+        if (value_fits(row, values[row])) continue;
+        const short word = word_of_argument(argc, argv, row);
+        if (first == 0 || word < first) first = word;
+    }
+    return first;
+}
+
+// Reads the command line into the globals. Returns the argument processor's result, or -1 when a
+// value does not fit its variable or what is derived from it. Logs a result other than 0.
 short read_command_line(int argc, char** argv, char (&values)[NUM_KEYWORD_ARGUMENTS][kValueWidth]) {
     char names[NUM_KEYWORD_ARGUMENTS][kNameWidth] = {};
     char defaults[NUM_KEYWORD_ARGUMENTS][kValueWidth] = {};
@@ -38,13 +102,18 @@
                                   kNameWidth, kValueWidth, names[0], defaults[0], values[0]);
     if (result != 0) {
         LOG_RESULT(BAD_ARGUMENT, result, arg_with_error);
-    }
-    return result;
+        return result;
+    }
+    arg_with_error = first_misfit(argc, argv, values);
+    if (arg_with_error == 0) return 0;
+    LOG_RESULT(BAD_ARGUMENT, -1, arg_with_error);
+    return -1;
 }
 
 void store_values(const char (&values)[NUM_KEYWORD_ARGUMENTS][kValueWidth]) {
     for (int i = 0; i < NUM_KEYWORD_ARGUMENTS; ++i) {
         const ARGUMENT_VALUE& to = Argument_values[i];
+        // Nothing is cut here: read_command_line refuses a value that does not fit.
         if (to.text == nullptr) {
             Step = leading_short(values[i]);
         } else {
@@ -114,18 +183,16 @@
 
 // The map is the third component of the restriction file's directory.
 void derive_map() {
-    if (Exh_Int_Restr_filename[0] == '\0') return;
-    PATH_PARTS path(Exh_Int_Restr_filename);
-    char* rest = nullptr;
-    const char* component = strtok_r(path.dir, "/", &rest);
-    for (int i = 1; i < 3 && component != nullptr; ++i) component = strtok_r(nullptr, "/", &rest);
-    if (component != nullptr) copyn(Map, component);
+    const std::string_view map = map_component(Exh_Int_Restr_filename);
+    if (map.empty()) return;
+    // read_command_line refuses a component that Map cannot hold.
+    copyn(Map, map.data(), map.size() + 1);
 }
 
 // The run number is the emission bench file's extension.
 void derive_run_number() {
-    const PATH_PARTS path(Em_cart_filename);
-    Run_num = path.ext[0] == '\0' ? 0 : static_cast<int>(leading_integer(path.ext + 1));
+    // read_command_line refuses a number that Run_num cannot hold.
+    Run_num = static_cast<int>(run_number(Em_cart_filename));
 }
 
 }  // namespace
